The catalogue tests mostly exercise worker reads and batch writes on input that works. They should also cover the awkward cases: scheduler and song reads of a file that cannot be read, selections with T3 but no T2, quote-laden T2-less values, NULL columns, catalogues without any song, and a batch in which one update names a missing table. The tests should also confirm that picture and category song reads leave the file free for writers, because a lingering statement would block the workers. Existing checks stay as they are, and the program's behaviour does not change.

The picture selection test runs a small table of selections and compares only the sorted IDs. The category song test does the same with the list of recorded songs. Both stop at the returned values. `Catalogue` promises more for these two reads: they close their statement before they return, because an open one would keep the file locked for reading while the workers write to it. Neither loop checks that promise today, so a leaked statement would pass unnoticed and would probably show up later as writes refused for a busy catalogue.

`FreeForWriting` already exists for this purpose, and the song row test uses it after its read. I call it inside both loops, once per selection, rather than once after them. The selections include ones that find nothing, and an early return on an empty result is a likely place to forget the close. Since each iteration checks the file before the next query replaces the statement, a leak is tied to the selection that caused it.

The selection table also has a gap around T3. Its only non-empty T3 is the `x` that goes with `山水`, and that case expects row 2. `PictureRows` is documented to apply T2 and T3 each where it is not empty, so T3 should work by itself. If the T3 condition were accidentally nested under the T2 one, every present case would still pass.

A concrete input shows the difference. For `风景` with an empty T2 and T3 `x`, the right answer is row 2 alone. Under the nesting mistake, the call would behave like the case without a T2 condition, which gives 1, 2, 3 and 4294967297. The new case expects `{2}`, so it separates the two. I also add a T3 of `y`, which no row has, and a T3 containing a quote and an `OR`. Both must give no rows.

The song cases need the same care with quotes. They use plain category names, and one has an empty T2 that matches `/c/5.mp3` because an empty T2 is a value like any other there. If the statement were built by splicing T1 and then T2 into its text, a T1 of `x' OR '1'='1` with an empty T2 would let the `OR` through and return `/c/5.mp3`. With bound values, no row has such a T1 and the list is empty. The new case expects the empty list.

The next gap is a file that cannot be read at all. The worker reads share a connection that stays open on the file it was last given, and a file that fails to open is not tried again until another one is named. That remembered state makes recovery worth a test. After a bad file, the same `Catalogue` object must read a good one as if nothing had happened.

I use three bad paths: a file that does not exist, a text file that is no database, and a path in a folder that does not exist. They fail at different points. SQLite creates an empty database for the first, so the table is missing; it notices the second only when it reads the header; and it cannot open the third. For each path the picture rows and the category songs must be empty, and the song rows must be absent. `LastError` must also say something, since that is where a caller of `SongRows` looks for the reason.

I do not compare the text of that reason. It comes from SQLite and differs between the three paths, so an exact match would tie the test to wording that matters to nobody here. After each bad path I read the good file through all three calls and expect its one picture row, its one song `/c/1.mp3` and its one song row. Doing this inside the loop means that each bad path after the first is entered from a working connection.

For `SongRows` there is a distinction that the present lines show from one side only. A missing table gives no value, and `LastError` names `missing_table`. A catalogue that can be read but has no song should give a list with no entries. A caller may reasonably treat the first as a fault and the second as nothing to do, so confusing them would matter.

I pin the second side right after the failing query, on two files: one with a row whose UMP3 is empty, and one with no rows. Both must return a value holding an empty list, and `LastError` must be empty again, because a query that goes well clears it. Placing this after the refusal is deliberate, since a stale reason can only be noticed if there was one. Each file must also be free for writing afterwards.

NULL columns get a test of their own instead of another row in the shared selection data. The helper there fills in KT and URLT for every row, so a bare row would need special treatment in the middle of that list. The new test builds one row with NULL in T2, T3, KT, URLT and UMP3, and LCLT is NULL by default. Selecting by T1 alone must find it, with an empty URL, description and local file. A T2 of `山水` or a T3 of `x` must not find it, because NULL equals no value.

On the write side, `CatalogueWriter` says that an update SQLite refuses for a reason of its own is reported while the others still go in. I test that with a batch of four: a picture for row 1, a picture aimed at `missing_table`, and two songs for row 2. The batch must commit on its first attempt, because a missing table is no busy catalogue and retrying it cannot help. The second entry of `Refused` must be non-empty, while the other three must be empty.

The two songs for row 2 are there on purpose. Updates run in the order given, so `/c/old.mp3` is written first and `/c/2.mp3` must be what remains. Both changed their row, so neither counts as refused. The test then reads both rows back and checks the columns that the batch did not touch as well, so an update landing in the wrong row or column is caught. It finishes by checking that no transaction is left open.

I leave out a batch with no updates, because the documentation I rely on does not say whether that counts as committed, and a test should not settle that by accident. For the same reason, the refusal reason for the missing table is only required to exist. All the expectations rest on documented behaviour of `Catalogue` and `CatalogueWriter` or on ordinary SQLite semantics, so they should hold for the program as it stands. The existing cases and checks keep their values.

@@ -143,6 +143,61 @@
     EXPECT_EQ(ReadCatalogue(other)[0].LCLT, "/c/a1.jpg");
 }
 
+TEST_F(CatalogueTest, ARefusedUpdateLeavesTheOthersOfItsBatch)
+{
+    testsupport::BuildCatalogue(file, {CategoryRow(1, "风景", "山水"), CategoryRow(2, "风景", "山水")});
+    std::vector<CatalogueUpdate> updates = Catalogue::PictureUpdates(Catalogue::Table, {{1, "/c/1.jpg"}});
+    const auto add = [&](const std::vector<CatalogueUpdate>& more) {
+        updates.insert(updates.end(), more.begin(), more.end());
+    };
+    add(Catalogue::PictureUpdates("missing_table", {{1, "/c/lost.jpg"}}));
+    add(Catalogue::SongUpdates(Catalogue::Table, {{2, "/c/old.mp3"}, {2, "/c/2.mp3"}}));
+
+    const auto outcome = catalogue.Write(file, updates);
+    ASSERT_TRUE(outcome.Committed) << outcome.Reason;
+    EXPECT_EQ(outcome.Attempts, 1) << "a missing table is no reason to try again";
+    ASSERT_EQ(outcome.Refused.size(), 4u);
+    EXPECT_EQ(outcome.Refused[0], "");
+    EXPECT_NE(outcome.Refused[1], "") << "the update of the missing table";
+    EXPECT_EQ(outcome.Refused[2], "");
+    EXPECT_EQ(outcome.Refused[3], "");
+
+    const auto rows = ReadCatalogue(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].LCLT, "/c/1.jpg");
+    EXPECT_EQ(rows[0].LMP3, std::nullopt);
+    EXPECT_EQ(rows[1].LCLT, std::nullopt);
+    EXPECT_EQ(rows[1].LMP3, "/c/2.mp3") << "the later update of a row stands";
+    EXPECT_TRUE(FreeForWriting(file)) << "the write leaves no transaction behind";
+}
+
+TEST_F(CatalogueTest, AFileThatCannotBeReadGivesTheWorkersNoRows)
+{
+    CatalogueRow row = CategoryRow(1, "风景", "山水");
+    row.UMP3 = "http://h/1.mp3";
+    row.LMP3 = "/c/1.mp3";
+    testsupport::BuildCatalogue(file, {row});
+    testsupport::WriteFile(dir / "garbage.sqb", "not a database at all, just text");
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing file", dir / "missing.sqb"},
+        {"not a database", dir / "garbage.sqb"},
+        {"missing folder", dir / "no/such/folder.sqb"},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(catalogue.PictureRows(path, Catalogue::Table, "风景", "山水", "").empty());
+        EXPECT_TRUE(catalogue.CategorySongs(path, "风景", "山水").empty());
+        EXPECT_FALSE(catalogue.SongRows(path, Catalogue::Table).has_value());
+        EXPECT_NE(catalogue.LastError(), "");
+        // The same connection reads the next file as if it were new.
+        EXPECT_EQ(catalogue.PictureRows(file, Catalogue::Table, "风景", "山水", "").size(), 1u);
+        EXPECT_EQ(catalogue.CategorySongs(file, "风景", "山水"), (std::vector<std::string>{"/c/1.mp3"}));
+        const auto songs = catalogue.SongRows(file, Catalogue::Table);
+        ASSERT_TRUE(songs.has_value()) << catalogue.LastError();
+        EXPECT_EQ(songs->size(), 1u);
+    }
+}
+
 TEST_F(CatalogueTest, PictureRowsOfASelection)
 {
     std::vector<CatalogueRow> rows;
@@ -175,6 +230,9 @@
         {"风景", "", "", {1, 2, 3, 4294967297}}, // no T2 condition
         {"O'Brien's", "it's", "", {5}},
         {"x' OR '1'='1", "", "", {}},
+        {"风景", "", "x", {2}}, // a T3 condition without one on T2
+        {"风景", "山水", "y", {}},
+        {"风景", "", "x' OR '1'='1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.t1) + "/" + c.t2 + "/" + c.t3);
@@ -183,6 +241,7 @@
             ids.push_back(row.Id);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(FreeForWriting(file)) << "the read leaves no statement behind";
     }
     const auto read = catalogue.PictureRows(file, Catalogue::Table, "风景", "花草", "");
     ASSERT_EQ(read.size(), 1u);
@@ -190,6 +249,23 @@
     EXPECT_EQ(read[0].Description, "第3张");
     EXPECT_EQ(read[0].LocalFile, "");
     EXPECT_TRUE(catalogue.PictureRows(file, "missing_table", "风景", "", "").empty());
+}
+
+TEST_F(CatalogueTest, NullColumnsOfASelectionReadAsEmpty)
+{
+    CatalogueRow bare = CategoryRow(1, "风景", std::nullopt);
+    bare.T3 = bare.KT = bare.URLT = bare.UMP3 = std::nullopt;
+    testsupport::BuildCatalogue(file, {bare});
+
+    const auto read = catalogue.PictureRows(file, Catalogue::Table, "风景", "", "");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Id, 1);
+    EXPECT_EQ(read[0].Url, "");
+    EXPECT_EQ(read[0].Description, "");
+    EXPECT_EQ(read[0].LocalFile, "");
+    // NULL equals no value: a condition on T2 or T3 leaves the row out.
+    EXPECT_TRUE(catalogue.PictureRows(file, Catalogue::Table, "风景", "山水", "").empty());
+    EXPECT_TRUE(catalogue.PictureRows(file, Catalogue::Table, "风景", "", "x").empty());
 }
 
 TEST_F(CatalogueTest, SongsRecordedForACategory)
@@ -215,10 +291,12 @@
         {"风景", "山水", {"/c/3.mp3"}},
         {"风景", "", {"/c/5.mp3"}}, // an empty T2 is a value like any other
         {"人物", "山水", {}},
+        {"x' OR '1'='1", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.t1) + "/" + c.t2);
         EXPECT_EQ(catalogue.CategorySongs(file, c.t1, c.t2), c.songs);
+        EXPECT_TRUE(FreeForWriting(file)) << "the read leaves no statement behind";
     }
 }
 
@@ -254,6 +332,18 @@
 
     EXPECT_FALSE(catalogue.SongRows(file, "missing_table").has_value());
     EXPECT_NE(catalogue.LastError().find("missing_table"), std::string::npos) << catalogue.LastError();
+
+    // A catalogue without songs is read, not refused: it gives an empty list.
+    testsupport::BuildCatalogue(dir / "silent.sqb", {CategoryRow(1, "风景", "山水")});
+    testsupport::BuildCatalogue(dir / "empty.sqb", {});
+    for (const char* name : {"silent.sqb", "empty.sqb"}) {
+        SCOPED_TRACE(name);
+        const auto none = catalogue.SongRows(dir / name, Catalogue::Table);
+        ASSERT_TRUE(none.has_value()) << catalogue.LastError();
+        EXPECT_TRUE(none->empty());
+        EXPECT_EQ(catalogue.LastError(), "") << "the earlier refusal is forgotten";
+        EXPECT_TRUE(FreeForWriting(dir / name)) << "the read leaves no statement behind";
+    }
 }
 
 TEST_F(CatalogueTest, OnlyADatabaseWithTheTableIsACatalogue)
